The widget pages are compared with text that this test file produces from its own wording tables. A slip in those tables therefore lands in the page and in the expectation alike, and the comparison passes. Apart from that comparison, only the Binds section of the English page is judged, so a Chinese page could lose its bind targets or carry a dead link unnoticed. The pages in both languages should be judged on what they tell a reader: sections, links, the example screen, binds, value actions, events and fields. Readers rely on either language being right.

The central check here is ThePagesAreWrittenFromTheRegistry. It calls widget_page for each widget and language, and expects the file in the tree to equal that string. With KAV_WRITE_WIDGET_PAGES set, the same string is first written to the file. This catches a page that has fallen behind the registry or its example, but it cannot catch a mistake in the wording, because the wording is on both sides of the comparison.

The second layer is EveryPageSaysWhatABindOnItsWidgetDoes, which reads a page back and holds its Binds section against what kavc does. It goes through binds_section, which searches for the literal "## Binds\n", and the test passes it only the kEnglish page. Nothing in that test touches the Chinese page, and the helper could not find its section anyway, since the heading there is 绑定.

A concrete case shows the gap. Suppose the binds sentence of kChinese lost its "{targets}" placeholder. replace_all would find nothing to replace, every Chinese page with bind targets would stop naming them, and a rewrite would store that. Today the equality check passes, because both sides lack the targets, and the bind test passes, because it reads the English page. After the change, the bind test looks for each target in backticks in both languages and fails on the Chinese one.

Links are a second case. The example link is written as "../../../{path}", which from docs/zh-cn/components leads to the root of the tree. If one language had "../../{path}" instead, the link would lead to docs/examples/usage/widgets and so on, where the example does not live. Today that passes the equality check. With the links resolved from the page's own folder, is_regular_file is false and the failure names the link.

I could pin a few complete pages as literal strings, but that repeats the generator's output by hand and has to be updated with every registry change. Reading the pages back, as the bind test already does for one section, is the better pattern: it needs no second copy of the text, and it judges whatever the generator produces.

So I want one small reader in place of binds_section. read_page splits the file at lines that start with "## " and keeps the heading and text of each section in page order. Splitting there is safe for the embedded example, because a line of a JSON document cannot begin with "## ": line feeds inside JSON strings are escaped. Asking for a section by language.binds_heading then works for both languages.

The remaining helpers pick out parts of a section. prose_of leaves out fenced blocks and table rows, so brackets in a field description or in the example are not mistaken for links. fenced_block returns the example, field_rows the table rows that open with a backticked name, and code_names the backticked words. code_names has to skip words that contain "<", since the English text says KAV_BIND_<NAME> and the Chinese text KAV_BIND_<名称>, and those two are meant to differ.

Comparing the two languages with each other becomes straightforward. Both pages must have exactly the four sections, in the order that widget_page writes them. Then, section by section, the backticked names, the example and the field rows must be equal. The field rows can be compared whole, because both pages take them from reference_field_rows and only the table head is translated. The sizes have to be asserted before the sections are visited by index, so the heading comparison is an ASSERT.

That comparison alone would miss a fault common to both languages, so some facts need an outside reference. For links this is the tree itself, and for the "#dynamic-properties" part it is a heading of the linked document. I turn a heading into its anchor by lowering ASCII letters and putting hyphens for spaces. That is enough for the one heading the pages link to, "Dynamic properties", and the helper's comment should not promise more. A leftover "{path}" or "{drives}" in the prose is also a fault in any language, and is cheap to search for.

For events the reference is kavc's schema. widget.h says that a widget's schema card has "events" only when the widget accepts them, so a page that says it takes none must match a schema entry without that member. I compare only the presence of the member, because the header does not state its inner form. The names themselves are compared with widget_event_names. For fields, each row must name a property of the widget, once only, and every required property must have a row.

The example on the page is parsed and compared with the parsed example file. The text is already covered by the equality check, but parsing what the reader of the page would copy out shows that the fence is intact and holds exactly one JSON document.

Value actions are best judged in the test that already aims one at each widget with a "bind_target" field. There, offered comes from the "bind_target" choices in the schema, and the outcome of the pack is held against it. The sentence about set_value, add_value and toggle_value should stand in the Binds section of both pages exactly when offered is true. That ties the sentence to behaviour the test goes on to establish. A widget without a "bind_target" field leaves the loop before this point, as it does today, and the count of 27 judged widgets is unaffected.

In the bind test, the search for each target moves from the end of the loop to where the page is read, and now covers both languages. No check is lost: it used to run only for pages that take a bind, and widget_page writes the no_bind sentence only for a widget whose bind_targets are empty. Both pages must also agree on whether a bind is taken, and must name the KAV_BIND_ prefix when it is. The packing of the probes stays single, since the scene does not depend on the language.

Finally, the list of languages should exist once. The loop over &kEnglish and &kChinese becomes a loop over a shared array, so the writing test and the reading tests visit the same pages. A third language would then be covered by most of these tests as soon as it joins the array, though the direct comparison of the two languages would still need its own extension.

@@ -3,18 +3,24 @@
 // it (examples/usage/widgets/<type>/<type>.json). The pages are written from the widget
 // registry and the example by this test and must match it; every example packs through the
 // built kavc without a finding, and a value action aimed at its widget is accepted exactly
-// where the widget's card offers a value bind.
+// where the widget's card offers a value bind. The pages are also read back, in both
+// languages, and held against the tree, the registry and kavc, since a slip in the words below
+// would stand in a page and in the text it is compared with alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +109,13 @@
     "| 字段 | 类型 | 默认值 | 说明 |",
     "、",
 };
+
+/// The languages the pages are written in.
+constexpr std::array<const Language*, 2> kLanguages{&kEnglish, &kChinese};
+
+/// What the words of a language leave open for widget_page to fill in.
+constexpr std::array<std::string_view, 6> kPlaceholders{"{path}",    "{type}",   "{kind}",
+                                                        "{targets}", "{drives}", "{events}"};
 
 std::string listed(std::span<const std::string_view> names, std::string_view separator) {
   std::string out;
@@ -165,10 +178,113 @@
   return source_tree() / "docs" / std::string(language.code) / "components" / (std::string(type) + ".md");
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The sections of a page, as its reader finds them.
+struct PageText {
+  std::vector<std::pair<std::string, std::string>> sections;  ///< heading and text, in page order
+
+  std::vector<std::string> headings() const {
+    std::vector<std::string> out;
+    for (const auto& [heading, text] : sections) out.push_back(heading);
+    return out;
+  }
+  /// The text below `heading`; empty when the page has no such section.
+  std::string section(std::string_view heading) const {
+    for (const auto& [name, text] : sections)
+      if (name == heading) return text;
+    return {};
+  }
+};
+
+/// The page of `type` in `language` as it stands in the tree, taken apart at its "## " headings.
+PageText read_page(const Language& language, std::string_view type) {
+  PageText page;
+  for (const std::string& line : lines_of(read_file(page_path(language, type)))) {
+    if (line.starts_with("## "))
+      page.sections.emplace_back(line.substr(3), "");
+    else if (!page.sections.empty())
+      page.sections.back().second += line + "\n";
+  }
+  return page;
+}
+
+/// The lines of `text` that are neither in a fenced block nor rows of a table.
+std::string prose_of(const std::string& text) {
+  std::string prose;
+  bool fenced = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with("```"))
+      fenced = !fenced;
+    else if (!fenced && !line.starts_with("|"))
+      prose += line + "\n";
+  }
+  return prose;
+}
+
+/// The lines of `text` in its fenced block.
+std::string fenced_block(const std::string& text) {
+  std::string block;
+  bool fenced = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with("```"))
+      fenced = !fenced;
+    else if (fenced)
+      block += line + "\n";
+  }
+  return block;
+}
+
+/// The rows of the field table in `text`, without its head.
+std::vector<std::string> field_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(text))
+    if (line.starts_with("| `")) rows.push_back(line);
+  return rows;
+}
+
+/// What `prose` sets in backticks, in order, but for a text with a "<...>" in it, which each
+/// language words in its own way.
+std::vector<std::string> code_names(const std::string& prose) {
+  std::vector<std::string> names;
+  std::size_t open = prose.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = prose.find('`', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = prose.substr(open + 1, close - open - 1);
+    if (name.find('<') == std::string::npos) names.push_back(name);
+    open = prose.find('`', close + 1);
+  }
+  return names;
+}
+
+/// The targets of the markdown links in `prose`.
+std::vector<std::string> links_of(const std::string& prose) {
+  std::vector<std::string> links;
+  for (std::size_t at = prose.find("]("); at != std::string::npos; at = prose.find("](", at + 2))
+    links.push_back(prose.substr(at + 2, prose.find(')', at) - at - 2));
+  return links;
+}
+
+/// Whether the markdown file `document` has a heading of plain words that `anchor` names.
+bool has_anchor(const fs::path& document, std::string_view anchor) {
+  for (const std::string& line : lines_of(read_file(document))) {
+    const std::size_t after = line.find_first_not_of('#');
+    if (after == 0 || after == std::string::npos || line[after] != ' ') continue;
+    if (to_ascii_lowercase(replace_all(line.substr(after + 1), " ", "-")) == anchor) return true;
+  }
+  return false;
+}
+
 TEST(WidgetPages, ThePagesAreWrittenFromTheRegistry) {
   const bool write = std::getenv("KAV_WRITE_WIDGET_PAGES") != nullptr;
   std::set<std::string> expected;
-  for (const Language* language : {&kEnglish, &kChinese}) {
+  for (const Language* language : kLanguages) {
     for (const WidgetSpec& widget : widget_registry().widgets) {
       SCOPED_TRACE(std::string(language->code) + " " + std::string(widget.name));
       const fs::path path = page_path(*language, widget.name);
@@ -212,11 +328,83 @@
   EXPECT_NE(read_file(source_tree() / "docs" / "scenes.md").find("\n## Dynamic properties\n"), std::string::npos);
 }
 
-/// The Binds section of a page.
-std::string binds_section(const std::string& page) {
-  const std::size_t from = page.find("## Binds\n");
-  if (from == std::string::npos) return {};
-  return page.substr(from, page.find("\n## ", from + 1) - from);
+// No page leaves a placeholder of its language's words open, and every link of its prose leads
+// from the page's folder to a file of the tree, and to a heading there when it names one.
+TEST(WidgetPages, EveryPageIsFilledInAndItsLinksLead) {
+  for (const Language* language : kLanguages) {
+    for (const WidgetSpec& widget : widget_registry().widgets) {
+      SCOPED_TRACE(std::string(language->code) + " " + std::string(widget.name));
+      const fs::path path = page_path(*language, widget.name);
+      const std::string prose = prose_of(read_file(path));
+      for (std::string_view placeholder : kPlaceholders)
+        EXPECT_EQ(prose.find(placeholder), std::string::npos) << placeholder;
+      const std::vector<std::string> links = links_of(prose);
+      EXPECT_NE(std::find(links.begin(), links.end(), "../../../" + example_path(widget.name)), links.end());
+      for (const std::string& link : links) {
+        const std::size_t hash = link.find('#');
+        const fs::path target = path.parent_path() / link.substr(0, hash);
+        EXPECT_TRUE(fs::is_regular_file(target)) << link;
+        if (hash != std::string::npos) {
+          EXPECT_TRUE(has_anchor(target, link.substr(hash + 1))) << link;
+        }
+      }
+    }
+  }
+}
+
+// The two pages of a widget have the same sections, and each section names the same things,
+// shows the same example and has the same field rows.
+TEST(WidgetPages, BothLanguagesTellTheSameOfAWidget) {
+  const auto headings = [](const Language& language) {
+    return std::vector<std::string>{std::string(language.example_heading), std::string(language.binds_heading),
+                                    std::string(language.events_heading), std::string(language.fields_heading)};
+  };
+  for (const WidgetSpec& widget : widget_registry().widgets) {
+    SCOPED_TRACE(std::string(widget.name));
+    const PageText english = read_page(kEnglish, widget.name);
+    const PageText chinese = read_page(kChinese, widget.name);
+    ASSERT_EQ(english.headings(), headings(kEnglish));
+    ASSERT_EQ(chinese.headings(), headings(kChinese));
+    for (std::size_t i = 0; i < english.sections.size(); ++i) {
+      const std::string& heading = english.sections[i].first;
+      const std::string& in_english = english.sections[i].second;
+      const std::string& in_chinese = chinese.sections[i].second;
+      EXPECT_EQ(code_names(prose_of(in_english)), code_names(prose_of(in_chinese))) << heading;
+      EXPECT_EQ(fenced_block(in_english), fenced_block(in_chinese)) << heading;
+      EXPECT_EQ(field_rows(in_english), field_rows(in_chinese)) << heading;
+    }
+  }
+}
+
+// Every page shows the screen of its example, says that its widget takes no events exactly
+// where the schema has none and names the events otherwise, and has one row for a field.
+TEST(WidgetPages, EveryPageShowsItsScreenItsEventsAndItsFields) {
+  const RunResult schema_run = run_kavc({"schema"});
+  ASSERT_EQ(schema_run.status, 0) << schema_run.err;
+  const json schema = json::parse(schema_run.out);
+  for (const Language* language : kLanguages) {
+    for (const WidgetSpec& widget : widget_registry().widgets) {
+      const std::string type(widget.name);
+      SCOPED_TRACE(std::string(language->code) + " " + type);
+      const PageText page = read_page(*language, type);
+      EXPECT_EQ(json::parse(fenced_block(page.section(language->example_heading))),
+                read_json(source_tree() / example_path(type)));
+
+      const std::string events = page.section(language->events_heading);
+      EXPECT_EQ(events.find(language->no_events) != std::string::npos, !schema.at(type).contains("events")) << events;
+      for (std::string_view event : widget_event_names(widget))
+        EXPECT_NE(events.find("`" + std::string(event) + "`"), std::string::npos) << event;
+
+      std::set<std::string> fields;
+      for (const std::string& row : field_rows(page.section(language->fields_heading))) {
+        const std::string name = row.substr(3, row.find('`', 3) - 3);
+        EXPECT_TRUE(widget_property_map(widget).contains(name)) << row;
+        EXPECT_TRUE(fields.insert(name).second) << "a second row: " << row;
+      }
+      for (const PropertyDescriptor* required : widget_required_properties(widget))
+        EXPECT_TRUE(fields.contains(std::string(required->name))) << required->name;
+    }
+  }
 }
 
 // Every page's Binds section says what kavc does with a bind on its widget: a page that says
@@ -237,8 +425,16 @@
   for (const WidgetSpec& widget : widget_registry().widgets) {
     const std::string type(widget.name);
     SCOPED_TRACE(type);
-    const std::string binds = binds_section(read_file(page_path(kEnglish, type)));
+    const std::string binds = read_page(kEnglish, type).section(kEnglish.binds_heading);
     const bool takes_none = binds.find(kEnglish.no_bind) != std::string::npos;
+    // What kavc is asked below holds for the page in each language.
+    for (const Language* language : kLanguages) {
+      const std::string told = read_page(*language, type).section(language->binds_heading);
+      EXPECT_EQ(told.find(language->no_bind) != std::string::npos, takes_none) << language->code << told;
+      EXPECT_EQ(told.find("KAV_BIND_") == std::string::npos, takes_none) << language->code << told;
+      for (std::string_view target : widget.bind_targets)
+        EXPECT_NE(told.find("`" + std::string(target) + "`"), std::string::npos) << language->code << " " << target;
+    }
     json scene = read_json(source_tree() / example_path(type));
     for (json& object : scene.at("objects")) {
       if (object.value("type", "") != type) continue;
@@ -263,8 +459,6 @@
     ASSERT_NE(card, cards.end()) << cards_run.out.substr(0, 400);
     const json& names = card->second.at("field_names");
     EXPECT_NE(std::find(names.begin(), names.end(), "bind"), names.end()) << names.dump();
-    for (std::string_view target : widget.bind_targets)
-      EXPECT_NE(binds.find("`" + std::string(target) + "`"), std::string::npos) << target;
   }
 }
 
@@ -276,7 +470,8 @@
 }
 
 // Every example packs alone without a finding and names its widget. Aimed at that widget, a
-// value action is accepted exactly where its schema lists the "value" bind target.
+// value action is accepted exactly where its schema lists the "value" bind target; of a type
+// with a "bind_target" field, the pages speak of value actions exactly there too.
 TEST(WidgetPages, EveryExamplePacksAndTakesTheValueActionsItsCardOffers) {
   const RunResult schema_run = run_kavc({"schema"});
   ASSERT_EQ(schema_run.status, 0) << schema_run.err;
@@ -305,6 +500,10 @@
     ++judged;
     const json choices = fields.at("bind_target").at("choices");
     const bool offered = std::find(choices.begin(), choices.end(), "value") != choices.end();
+    for (const Language* language : kLanguages) {
+      const std::string told = read_page(*language, type).section(language->binds_heading);
+      EXPECT_EQ(told.find(language->value_actions) != std::string::npos, offered) << language->code << told;
+    }
     scene["objects"].push_back({{"type", "rect"}, {"name", "value_probe"}, {"x", 300}, {"y", 220}, {"w", 20},
                                 {"h", 20}, {"bg_color", "#FFFFFF"},
                                 {"events", json::array({{{"event", "click"}, {"action", "set_value"},
